The fake tray icon lets a test say that the desktop has no status area, but its commands still succeed in that case. The icon, the tooltip and the menu are stored, menu ids are handed out and the context menu counts as opened. A test therefore cannot exercise how the application copes when these calls fail. While the status area is missing, each of these commands should report a failure in the way its interface allows and leave the recorded values as they were. With a status area present, they should work as they do today.

FakeTrayIcon has a public `available` field, which is true by default, and isTrayAvailable() returns it. The commands do not look at this field. setIcon() and setToolTip() store their argument and return success, setMenu() stores the entries and goes on to assign ids, and popUpContextMenu() increments `popUps` and returns success. With `available` set to false, the fake says that there is no status area and at the same time accepts everything that would need one.

This matters because the TrayIcon interface has a failure path. Three of the commands return a NativeResult, and setMenu() is documented to return an empty list on failure. The fake never takes that path for setIcon(), setToolTip() or popUpContextMenu(), and setMenu() gives an empty list only when it receives no entries. Code that reacts to a refused tray call therefore cannot be tested with it, and code that forgets to ask isTrayAvailable() first looks correct.

I use the existing `available` field as the switch. A separate failure text, such as the one that makes waitUntilReadyToShow() fail, would need a new member. It would also allow a contradictory setup, in which the tray is missing but its commands work. The field already states the condition, so the commands only have to respect it. The three commands that return a NativeResult share one file-local helper for the failure, so that its text, "the desktop has no status area", exists once. setMenu() cannot carry a text and returns an empty list instead.

The next question is what a refused call leaves behind. I check `available` before anything is stored, so `icon`, `toolTip`, `menu`, `ids` and `popUps` keep their values. A tooltip that the desktop did not accept should not look as if it were displayed, and a menu that did not open should not be counted. A test that wants to know whether the application tried anyway does not learn it from these fields, but they describe what the tray holds, and I prefer to keep that meaning.

Take setToolTip("3 unread") on a fresh fake with `available` set to false. Under the present lines `toolTip` becomes "3 unread" and the caller gets success. Under the new lines `toolTip` stays empty and the caller gets a failure whose error() is "the desktop has no status area". For setMenu() with three entries in the same state, the present lines store the entries and return three ids counted from 100, whereas the new lines return an empty list and leave `menu` and `ids` alone.

The status area can also disappear or appear in the middle of a test. Because each command reads `available` when it is called, setting the field back to true makes the next call work without any reset. If a menu was set earlier and a later setMenu() is refused, the earlier menu and its ids both stay. I do not clear them, because a failed replacement should not half-apply, and the two lists have to keep matching each other. An empty result is still ambiguous when the caller passes no entries, but that ambiguity belongs to the interface.

Tests that leave `available` at its default see no difference, since the commands then run the same statements as before. Tests that set it to false are the ones to check. The tray service probably asks isTrayAvailable() before it sets anything up, in which case these commands are not reached, but that still has to be confirmed by running its tests.

A test for this should set `available` to false, call the four commands, and expect three failures with a non-empty error(), an empty id list and unchanged fields. It should then set `available` to true, repeat the calls, and expect the values to be stored and `popUps` to be 1. A further case should set a menu, refuse a second one, and check that `menu` and `ids` still hold the first.

@@ -3,10 +3,22 @@
  * would, a tray icon, global shortcuts and notifications. Calls leave their traces in fields that
  * tests read back, and values set by the test make chosen calls fail. The window's commands go
  * through record(), which reports a gone window as a failure and otherwise tells the observer.
+ * The tray's commands fail, and leave no trace, while the test says there is no status area.
  */
 #include "support/fake_desktop_platform.h"
 
 namespace nimbrel::test {
+
+namespace {
+
+// What a tray command reports while FakeTrayIcon::available is false. setMenu() returns ids and
+// not a result, so it reports the same failure with an empty list.
+NativeResult noStatusArea()
+{
+    return NativeResult::failure(QStringLiteral("the desktop has no status area"));
+}
+
+} // namespace
 
 void FakeWindowManager::userMove(QPoint topLeft)
 {
@@ -151,18 +163,31 @@
 
 NativeResult FakeTrayIcon::setIcon(const QIcon &newIcon)
 {
+    // The icon set before stays, so a test can tell a refused icon from an accepted one.
+    if (!available) {
+        return noStatusArea();
+    }
     icon = newIcon;
     return NativeResult::success();
 }
 
 NativeResult FakeTrayIcon::setToolTip(const QString &text)
 {
+    // As with the icon, a refused text is not stored.
+    if (!available) {
+        return noStatusArea();
+    }
     toolTip = text;
     return NativeResult::success();
 }
 
 QList<int> FakeTrayIcon::setMenu(const QList<TrayMenuEntry> &entries)
 {
+    // An empty list is the interface's sign of failure. The menu and the ids of an earlier call
+    // both stay, so they keep matching each other.
+    if (!available) {
+        return {};
+    }
     constexpr int kFirstId = 100;
     menu = entries;
     ids.clear();
@@ -176,6 +201,10 @@
 
 NativeResult FakeTrayIcon::popUpContextMenu()
 {
+    // Only menus that opened are counted, not refused attempts.
+    if (!available) {
+        return noStatusArea();
+    }
     ++popUps;
     return NativeResult::success();
 }
